When a slice picture is tilted against the voxel axes, SliceMask reads and stores far more mask voxels than the picture can show. It takes the box around the whole picture, so a small mask costs as many layers as the picture crosses anywhere, and a mask that the plane passes by is still read. Bits should be kept only for the voxels around the part of the picture that meets the mask's box, and no bits when nothing meets. Spans and marks must stay as they are, also for rows slightly outside the picture. Unreadable tiles outside that part then no longer cause a failure.

The constructor decides which voxels to load from one expression: the mask's box at the chosen level, intersected with `windowOf` the picture. `windowOf` takes the four corners of the picture and returns the axis-aligned box that they span. For a picture that lies along the lattice axes this is a good answer, because one axis is constant and the window is one voxel thick there. For a tilted picture the window is thick along every axis along which the plane moves, and the mask's box cuts each axis independently of the others.

That independence is the cause of the waste. Suppose the picture climbs in z as the columns go right, and the mask sits only at the left. The intersection limits x to the mask, but z still runs over everything that the picture reaches at its far right. Those layers can never be hit from the columns that are over the mask. They are nevertheless handed to `bits_.emplace`, which allocates a bit for each voxel and reads the tiles.

I take a concrete picture of 512 by 512 pixels at level 0, with `first_` = (0.5, 0.5, 10.5), `right_` = (1, 0, 0.1) and `down_` = (0, 1, 0). The mask's box is x 0 to 99, y 0 to 511 and z 0 to 199. The corners give z places from 10.5 to 61.6, so the present `wanted` has z 10 to 61, which is 52 layers. Over the mask, however, x stays below 100, and there the plane only climbs to about 20.45. Eleven layers, z 10 to 20, are enough.

The second case is worse. With the same picture and a mask box of z 30 to 49 instead, the present overlap is not empty: it has all 20 layers of the mask. Yet the plane reaches z = 30 only at column 195, where x is long past the mask. `reach` finds that `begin` exceeds `end` in every row and gives an empty span, so everything that was loaded is useless. The right result is that `bits_` stays unset, which `reach` handles in its first line.

So the two shapes have to be cut against each other before I take bounds. I treat the picture as a convex polygon in voxel places, cut it at the six faces of the box, and take the bounds of what remains. Cutting a convex polygon at one face is a short loop: keep the corners on the inner side, and add the crossing point wherever an edge changes sides. Each face can add at most one corner to the four, so this costs next to nothing beside reading tiles.

The code itself suggests another way: run the interval clipping of `reach` for every row and join the results. It would work, but it costs a pass over all rows per mask, and `reach` depends on `bits_` having a box already, so its body would have to be split. It would also have to turn column intervals back into places. The polygon needs neither, and `windowOf` already contains both halves that I need, namely computing corners and taking bounds. I separate these into `cornersOf` and `boundsOf`.

The rows need care. `TintBand` calls `reach` with `y0_ + row - halo_`, so it probably asks for rows slightly above or below the picture, perhaps for outlines. Today such a row finds whatever the picture's window happens to contain. If I cut exactly at the picture's edge, a tilted slice could lose voxels that such a row finds now, and an outline at the edge might change. I therefore cut a strip that has `spareRows`, 1000, additional rows on each side.

The columns need no such margin, because `reach` starts from the interval 0 to `width_ - 1` and limits its result to the columns of the picture. I still compute the old overlap first, with the window of the real picture, and cut the strip against that. The new box is then always inside the old one, and rows within the margin get every voxel that they get now. The spare rows cannot enlarge anything beyond today's size either.

Rounding is the other danger. A slice midway between two voxels has a place that is exactly a whole number, and computed corners may fall on either side of it by a tiny amount. Cutting at the bare face could then drop a part that single pixels still hit. I move each face outwards by `rounding`, 1e-6 of a voxel, and widen the final bounds by the same. That is far above the error of doubles at realistic indices. The window itself gets slack 0, so the old overlap is reproduced exactly.

Widening by a whole voxel would be simpler to argue for, but it would turn a one-layer slice along an axis into three layers wherever the mask extends that far, unless the window were applied again. With the small slack and the final intersection, slices along the axes normally keep the box that they have today. Only tilted ones gain. A plane that runs from corner to corner of the mask's box still spans that whole box, so the gain there is nil, and I accept this.

Empty cases need no branch of their own. When a cut leaves no corners, `boundsOf` keeps its starting extremes, which `voxelOf` turns into a minimum above the maximum, and the intersection with that is empty. The existing check on `wanted` then returns. An empty old overlap ends the same way, because the last intersection is with an empty box. I add 1.0 and not 1 to the upper corner when I compute the face, which keeps the sum in doubles and avoids integer overflow.

For callers the spans and marks stay the same: each column whose place lies in the old box is inside the strip, so its voxel is inside the new box. One thing can be noticed. `MaskBits` throws an McException when a tile cannot be read, and tiles outside the smaller box are no longer asked for. A damaged tile that the slice does not need therefore no longer spoils the picture, which I consider right.

A test should compare marks with a direct lookup in a mask for planes along the axes, for tilted planes and for a place exactly between two voxels, including a few rows outside the picture. It should also cover the mask that the plane passes by, where `reach` must give an empty span in every row. The size of the stored box has no accessor, so it can only be tested indirectly, probably with a mask file that has a damaged tile away from the slice: construction must then succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds which pixels of a slice picture fall on set voxels of one mask. The constructor picks a
  * resolution level that suits the pixel size and turns the plane into voxel steps of that level.
- * It then keeps bits only for the part of the mask's box that the picture reaches. reach bounds,
- * row by row, the columns that can meet that part, and mark tests each column of such a span. mark
+ * It then cuts the picture, with some spare rows above and below, at the faces of the mask's box
+ * and keeps bits only for the voxels around what remains. reach bounds, row by row, the columns
+ * that can meet these voxels, and mark tests each column of such a span. mark
  * reads the bits without checking that there are any, so it is called only for spans that reach
  * gave.
  */
@@ -10,12 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quarn/voxora/nodes/SoVolumeMask.h"
 
 namespace quarn::view::detail {
 
 namespace {
+
+/// More than rounding can move a place, in voxels.
+constexpr double rounding = 1e-6;
+
+/// Rows above and below the picture whose voxels are kept as well, since callers may ask for a few of them.
+constexpr double spareRows = 1000;
 
 /// The coarsest level whose voxels are not larger than pixels.
 int levelForPixels(const LatticeMap& map, double pixelSize, int levels) {
@@ -32,18 +41,25 @@
   return static_cast<int>(std::floor(std::clamp(place, -2.0, 2147483000.0)));
 }
 
-/// The voxels that the four corners of a picture span.
-SbBox3i32 windowOf(const Point3& first, const Point3& right, const Point3& down, const SlicePlane& plane) {
+/// The corners of the columns 0 to lastColumn of some rows, in order around them.
+std::vector<Point3> cornersOf(const Point3& first, const Point3& right, const Point3& down, double lastColumn,
+                              double firstRow, double lastRow) {
+  const auto at = [&](double x, double y) {
+    Point3 place{};
+    for (std::size_t i = 0; i < 3; ++i) place[i] = first[i] + x * right[i] + y * down[i];
+    return place;
+  };
+  return {at(0, firstRow), at(lastColumn, firstRow), at(lastColumn, lastRow), at(0, lastRow)};
+}
+
+/// The voxels that a polygon spans when it is widened by `slack`; an empty box for a polygon without corners.
+SbBox3i32 boundsOf(const std::vector<Point3>& polygon, double slack) {
   // Starts from extremes so that the first corner sets both bounds.
   Point3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-  for (unsigned corner = 0; corner < 4; ++corner) {
-    // Bit 0 of corner picks the left or right column and bit 1 the top or bottom row, which gives
-    // all four corners.
-    const double x = corner & 1 ? plane.width - 1 : 0, y = corner & 2 ? plane.height - 1 : 0;
+  for (const Point3& corner : polygon) {
     for (std::size_t i = 0; i < 3; ++i) {
-      const double place = first[i] + x * right[i] + y * down[i];
-      low[i] = std::min(low[i], place);
-      high[i] = std::max(high[i], place);
+      low[i] = std::min(low[i], corner[i] - slack);
+      high[i] = std::max(high[i], corner[i] + slack);
     }
   }
   return {SbVec3i32(voxelOf(low[0]), voxelOf(low[1]), voxelOf(low[2])),
@@ -54,6 +70,32 @@
   // Each level halves the index. The arithmetic shift rounds down, negative values included.
   const auto shifted = [level](const SbVec3i32& v) { return SbVec3i32(v[0] >> level, v[1] >> level, v[2] >> level); };
   return {shifted(box.getMin()), shifted(box.getMax())};
+}
+
+/// The part of a convex polygon above (side 1) or below (side -1) a limit along one axis.
+std::vector<Point3> cutAt(const std::vector<Point3>& polygon, std::size_t axis, double limit, double side) {
+  std::vector<Point3> kept;
+  for (std::size_t n = 0; n < polygon.size(); ++n) {
+    const Point3& from = polygon[n];
+    const Point3& to = polygon[(n + 1) % polygon.size()];
+    const double before = side * (from[axis] - limit), after = side * (to[axis] - limit);
+    if (before >= 0) kept.push_back(from);
+    if ((before >= 0) == (after >= 0)) continue;
+    // The edge changes sides, so before and after differ and the crossing lies between its ends.
+    Point3 crossing{};
+    for (std::size_t i = 0; i < 3; ++i) crossing[i] = from[i] + before / (before - after) * (to[i] - from[i]);
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+/// The part of a convex polygon inside a box of voxels, whose faces are moved outwards by `rounding`.
+std::vector<Point3> partInside(std::vector<Point3> polygon, const SbBox3i32& box) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    polygon = cutAt(polygon, i, box.getMin()[static_cast<int>(i)] - rounding, 1);
+    polygon = cutAt(polygon, i, box.getMax()[static_cast<int>(i)] + 1.0 + rounding, -1);
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -76,7 +118,13 @@
   // An empty box or an empty overlap leaves bits_ unset, so reach gives an empty span for every
   // row.
   if (box.isEmpty()) return;
-  const SbBox3i32 wanted = atLevel(box, level).intersection(windowOf(first_, right_, down_, plane));
+  const double lastColumn = plane.width - 1, lastRow = plane.height - 1;
+  const SbBox3i32 window = boundsOf(cornersOf(first_, right_, down_, lastColumn, 0, lastRow), 0);
+  const SbBox3i32 shared = atLevel(box, level).intersection(window);
+  // A tilted picture crosses only some of the shared voxels, or none. What lies inside them bounds
+  // the voxels that its pixels can meet.
+  const auto strip = cornersOf(first_, right_, down_, lastColumn, -spareRows, lastRow + spareRows);
+  const SbBox3i32 wanted = shared.intersection(boundsOf(partInside(strip, shared), rounding));
   if (wanted.isEmpty()) return;
   // Level 0 uses the mask's own content instead of a snapshot.
   bits_.emplace(level == 0 ? look.content : look.node->snapshot(level), wanted);
@@ -85,7 +133,8 @@
 std::pair<int, int> SliceMask::reach(int y) const {
   if (!bits_) return {0, 0};
   // Clips the column interval [0, width-1] against each axis, like a ray against a box. Along axis
-  // i the place lies in [low, high+1) for x between a and b.
+  // i the place lies in [low, high+1) for x between a and b. y may lie up to spareRows outside the
+  // picture: the voxels of such rows are kept too, as far as the picture's window holds them.
   double begin = 0, end = width_ - 1;
   for (std::size_t i = 0; i < 3; ++i) {
     const double start = first_[i] + y * down_[i];
